CircleAt checks that a click is inside some circle, then picks the circle to turn from the quarter of the board. Nothing ties the two checks together, so a click can count because of one circle and turn another that it lies outside. Only the symmetric placement of the present centres hides this, and a small layout adjustment would expose it. A click should yield a turn only when it lies inside the circle to be turned, and centres that disagree with the circle numbering should not build. With the present layout, every click must give the same turn as today.

CircleAt answers two questions about a click. The loop over kCircleCentre asks whether the point is inside at least one circle and keeps a single bool, inside. The comparisons with kBoardCentre then choose the circle from the quarter that holds the point. The loop forgets which circle matched, so the function never checks that the chosen circle is the one containing the point.

With the centres as they are, the two answers agree. The header puts them at x 66.5 and 129.5 and at y 52.5 and 115.5, evenly around the board centre (98, 84), all with radius 44. A point off the dividing lines is therefore always nearest to the centre of its own quarter, and if any circle contains it, that quarter's circle does too. So this is a latent fault: the result is right because of a property of the layout that the function neither states nor checks.

A small layout change shows the fault. Suppose the top-right centre moves from (129.5, 52.5) to (115, 52.5), and take a left click at (95, 15). Its squared distance to the top-left centre is 812.25 plus 1406.25, or 2218.5, which is over the limit of 1936, so it is outside that circle. Its squared distance to the moved centre is 400 plus 1406.25, or 1806.25, so inside becomes true. The point is in the top-left quarter, and the present lines return turn 0, which turns a circle that the player did not click. When the chosen circle itself is tested, the same click returns -1.

With the real centres, that click is also 2596.5 from the top-right centre in squared distance and farther still from the lower two, so it gives -1 both before and after. A left click at (95, 50) lies inside both upper circles, with squared distances 818.5 and 1196.5. It gives turn 0 today and keeps giving turn 0, because the quarter still decides in the overlap.

The natural fix is to reverse the order: find the quarter first, then test the point against that quarter's circle only. I put the first step in QuarterAt, which returns -1 on a dividing line, and the second in InCircle, which uses the same strict comparison with the squared radius as the loop. CircleAt then needs no flag and no loop, and the circle it tests is by construction the circle it returns.

I considered keeping the loop and returning the first circle that contains the point. That would change today's results: in the overlap of the upper circles, circle 0 would win even for points to the right of the dividing line, where circle 1 is turned now. Choosing the nearest centre would match the quarters for this layout, but it would need its own rule for ties, whereas the dividing lines already give a clear one. The quarter rule is also easy to explain to a player.

One assumption remains after the reordering. The quarter numbers are written by hand, clockwise from the top left, while kCircleCentre holds its entries in an order of its own. If an entry moved to another quarter or two entries were swapped, InCircle would test the wrong disc and most clicks in the quarters concerned would be lost. Both sides are compile-time constants, so a static_assert can check that each centre falls in the quarter bearing its index. This catches a wrong table at build time, where a runtime check would only turn the mistake into dead clicks. The loop goes in a lambda inside the assertion, so no helper is left that exists only for the check.

The button test moves to the top of CircleAt. This has no visible effect, because every rejection returns -1 and none of the checks has side effects. A point on a dividing line is still rejected even when it is inside a circle. A NaN coordinate also still gives -1: QuarterAt would choose some quarter for it, but the distance comparison in InCircle is false.

The signature and the meaning of the result stay as they are, which matters because the window calls CircleAt to ignore a click before it passes the click to the game, and the game's own click asks again. Both keep getting the same turn numbers. The new helpers stay in an unnamed namespace, since they are details of the hit test. The opening comment says only that click turns a circle, so I make it say which circle that is and how an overlap is settled.

Tests should pin what must not move: a point in each quarter with each button, points on both sides of a dividing line within an overlap, a point exactly on the line, one outside all circles, and an unknown button. A test cannot move the centres, because they are constants, so the asymmetric case rests on the structure of CircleAt and on the build-time check of the numbering. The example in the comment, a right click at (120, 50) giving turn 3, also makes a good test case.

@@ -1,14 +1,46 @@
 /*
  * Holds the puzzle's state and turns clicks into moves. newGame shows a goal and waits,
- * pressContinue deals and starts play, and click turns a circle until winTest finds a goal and
- * ends the game. Moves change the parts directly, while captions and sounds are returned as
- * effects for the caller.
+ * pressContinue deals and starts play, and click turns the circle it lands in until winTest finds
+ * a goal and ends the game. Where two circles overlap, the quarter of the board says which one is
+ * meant. Moves change the parts directly, while captions and sounds are returned as effects for
+ * the caller.
  */
 #include "games/rotation/dravolin/dravolin_rules.h"
 
 #include "games/rotation/common/cycle_turn.h"
 
 namespace dravolin {
+
+namespace {
+
+// The circle whose quarter of the board holds the point, or -1 on a dividing line, which belongs
+// to no circle. Circles are numbered clockwise from the top left, so bottom right is 2 and bottom
+// left 3.
+constexpr int QuarterAt(double x, double y) {
+  if (x == kBoardCentre.x || y == kBoardCentre.y) return -1;
+  const bool left = x < kBoardCentre.x;
+  if (y < kBoardCentre.y) return left ? 0 : 1;
+  return left ? 3 : 2;
+}
+
+constexpr bool InCircle(int circle, double x, double y) {
+  const Centre& c = kCircleCentre[static_cast<std::size_t>(circle)];
+  return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < kCircleRadius * kCircleRadius;
+}
+
+// QuarterAt's numbers are written by hand, so the table of centres has to list the circles in the
+// same order. Otherwise a click would be tested against a circle in another quarter.
+static_assert(
+    [] {
+      for (int i = 0; i < kCircles; ++i) {
+        const Centre& c = kCircleCentre[static_cast<std::size_t>(i)];
+        if (QuarterAt(c.x, c.y) != i) return false;
+      }
+      return true;
+    }(),
+    "each circle's centre must lie in the quarter with its number");
+
+}  // namespace
 
 void TurnCircle(Parts& parts, int turn) {
   if (turn < 0 || turn >= 2 * kCircles) return;
@@ -19,17 +51,12 @@
 }
 
 int CircleAt(double x, double y, int button) {
-  bool inside = false;
-  for (const Centre& c : kCircleCentre)
-    inside = inside || (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < kCircleRadius * kCircleRadius;
-  // A point on a dividing line belongs to no circle. Elsewhere the quarter decides, even where two
-  // circles overlap.
-  if (!inside || x == kBoardCentre.x || y == kBoardCentre.y) return -1;
   if (button != 1 && button != 2) return -1;
-  const bool left = x < kBoardCentre.x;
-  // Circles are numbered clockwise from the top left, so bottom right is 2 and bottom left 3. A
-  // right click at (120, 50) gives circle 1 and turn 3.
-  const int circle = y < kBoardCentre.y ? (left ? 0 : 1) : (left ? 3 : 2);
+  // The quarter decides, even where two circles overlap, and the point must then lie inside that
+  // very circle: being inside a neighbour is not enough. A right click at (120, 50) gives circle 1
+  // and turn 3.
+  const int circle = QuarterAt(x, y);
+  if (circle < 0 || !InCircle(circle, x, y)) return -1;
   return 2 * circle + (button == 2 ? 1 : 0);
 }
 
